The typed event tests put only listeners that implement the published interface into a single list. Real publishers serve several interfaces, and a list accepts any event listener, so the rules for a mixed set of listeners go unchecked. Please cover them: a listener without the published interface keeps its place but is not called, an offered listener joins and leaves just the lists whose interface it implements, and a listener with two interfaces is reached through either of its event sub-objects. The present checks must all stay, and reading back a list's order must be safe for any listener the tests use.

The tests have one event interface, ITestEvent, and one listener class, CListener, which derives from TEventHelper<ITestEvent, 1>. The fixture has one publisher list, m_list. With this setup the tests can say much about order, snapshots and adding twice, but nothing about a listener whose type does not match the list.

The publisher does have rules for that situation. AddListener takes a plain IEvent pointer and does not check what it implements. Publish does a dynamic_cast to the list's interface for each entry and calls only those for which the cast succeeds. AddIfImplemented and RemoveIfImplemented use the same cast to decide whether a listener joins or leaves a list. If someone replaced one of those casts with a static_cast, the present tests would still pass, because each listener they add really is an ITestEvent.

The first obstacle is in the fixture itself. Order reads the names back with static_cast<CListener*>(e.listener), and its comment says that this holds because Add is the one way into the list. As soon as a test adds a listener of another class, that cast gives a pointer to an object that is not a CListener, and reading name through it is undefined behaviour. So Order has to change before any new case can use it.

I considered keeping a map from IEvent pointer to name beside the list. That would be a second record to keep in step with the listeners, and a listener with two interfaces would need two keys. It is simpler to move the name, the seen values, the action and the call record into a small base, CRecorder, which each listener class shares. Order can then reach CRecorder with a dynamic_cast from whichever IEvent sub-object the list holds.

CRecorder does not need virtual functions for this. A dynamic_cast needs a polymorphic source, which IEvent is, and an unambiguous public base as its target. I use the reference form, so a future listener class that forgets CRecorder makes the test fail with std::bad_cast instead of dereferencing a null pointer.

CListener keeps its behaviour. Its constructor arguments are the same, because it inherits the constructor of CRecorder, so the try_emplace in the fixture that passes a name and &m_calls still builds it. Record pushes the name and the value first and runs action afterwards, which preserves the rule that a listener removing itself inside the call still appears in m_calls. The write of -1 into the payload now comes after action instead of before it. That makes no difference to other listeners, since payload is the listener's own copy and action takes no arguments.

I then need two more kinds of listener. COtherListener implements a second interface, IOtherEvent, and nothing else that can be published. CBothListener implements both interfaces through two TEventHelper bases. It therefore contains two IEvent sub-objects, and a direct conversion from CBothListener* to IEvent* is ambiguous and does not compile. TestSide and OtherSide each name the sub-object they hand out, so the tests say plainly which address goes into a list.

The fixture gets a second list, m_otherList, and the helpers Offer and Withdraw, which pass a listener to both lists through AddIfImplemented and RemoveIfImplemented. This is the way a publisher of several interfaces is meant to use those templates. Order becomes a template over the list's interface so that both lists can be read, and the form without arguments still reads m_list, which leaves the existing assertions as they are.

Take the list a, other, b, where other is a COtherListener added directly to m_list. With the present Order, reading that list back casts other to CListener and has no defined result. With the new one it gives "a", "other", "b". Publishing ITestEvent::OnThing on that list gives the calls "a", "b", because the cast inside Publish yields null for other and the loop goes on to the next entry.

That same case settles a detail that is easy to misread. RemoveIfImplemented on m_list does nothing for other, even though other is in the list, because the check concerns the interface and not membership. RemoveListener compares only addresses and does take it out. The test pins both, so a listener that was added without the check is known to need the unconditional removal.

The offering test uses a, other and both, with parameters 1, 2 and 3. After the three offers, m_list holds "a", "both" and m_otherList holds "other", "both". The entry at index 1 of m_otherList carries parameter 3, which shows that the parameter passes through Offer and AddIfImplemented into the second list too. Withdrawing both leaves "a" in one list and "other" in the other, so the removal touches its own entries and no neighbours.

The last test offers the two sides of one CBothListener in turn. When TestSide is in m_otherList, the pointer stored there belongs to the ITestEvent half, and Publish has to cross over to IOtherEvent inside the same object. OtherSide in m_list is the reverse. In both rounds seen must be 42 followed by 7: 42 from OnThing and 7 from OnOther.

The loop also checks removal without a separate assertion. Lists compare listener addresses, so the two sides count as different entries. If Withdraw failed to take TestSide out after the first round, the second round would find two entries per list and seen would be 42, 42, 7, 7. I do not add both sides at the same time as a case of its own, because a module normally hands over one sub-object, and I see no reason to fix what a double registration should mean.

The new listeners outside the fixture's map are local variables in their tests. They are destroyed before the fixture's lists, but a list does not own its listeners and destroying it only destroys the entries, so the leftover pointers are never followed. No new include is needed, and the opening comment has to mention the new cases.

@@ -1,5 +1,6 @@
 // Publishing a typed event: list order, a snapshot taken first, listeners
-// that add and remove listeners from inside a call, and adding twice.
+// that add and remove listeners from inside a call, adding twice, and
+// listeners of another interface, or of two, with a list for each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,30 +30,65 @@
   virtual void OnThing(Payload payload) = 0;
 };
 
-class CListener final : public TEventHelper<ITestEvent, 1> {
- public:
-  CListener(std::string name, std::vector<std::string>* calls)
+class IOtherEvent : public IEvent {
+ public:
+  virtual void OnOther(int value) = 0;
+};
+
+// What every listener class below shares, whichever interfaces it implements.
+class CRecorder {
+ public:
+  CRecorder(std::string name, std::vector<std::string>* calls)
       : name(std::move(name)), m_calls(calls) {}
-  void OnThing(Payload payload) override {
+  std::string name;
+  std::vector<int> seen;
+  std::function<void()> action;
+
+ protected:
+  void Record(int value) {
     // The name is recorded before action runs, so a listener that removes itself inside the call
     // still appears in m_calls.
     m_calls->push_back(name);
-    seen.push_back(payload.value);
-    payload.value = -1;  // a copy: later listeners see the original
+    seen.push_back(value);
     if (action) action();
   }
-  std::string name;
-  std::vector<int> seen;
-  std::function<void()> action;
 
  private:
   std::vector<std::string>* m_calls;
 };
 
+class CListener final : public TEventHelper<ITestEvent, 1>, public CRecorder {
+ public:
+  using CRecorder::CRecorder;
+  void OnThing(Payload payload) override {
+    Record(payload.value);
+    payload.value = -1;  // a copy: later listeners see the original
+  }
+};
+
+class COtherListener final : public TEventHelper<IOtherEvent, 2>, public CRecorder {
+ public:
+  using CRecorder::CRecorder;
+  void OnOther(int value) override { Record(value); }
+};
+
+// Holds two IEvent sub-objects, so a test has to name the one that it hands to a list.
+class CBothListener final : public TEventHelper<ITestEvent, 1>,
+                            public TEventHelper<IOtherEvent, 2>,
+                            public CRecorder {
+ public:
+  using CRecorder::CRecorder;
+  void OnThing(Payload payload) override { Record(payload.value); }
+  void OnOther(int value) override { Record(value); }
+  IEvent* TestSide() { return static_cast<ITestEvent*>(this); }
+  IEvent* OtherSide() { return static_cast<IOtherEvent*>(this); }
+};
+
 class TypedEvents : public ::testing::Test {
  public:
   std::vector<std::string> m_calls;
   CEventPublisherHelper<ITestEvent> m_list;
+  CEventPublisherHelper<IOtherEvent> m_otherList;
   // The list is given the addresses of these listeners. A std::map never moves its elements, so
   // creating "d" in the middle of a publish leaves the pointers to a, b and c valid.
   std::map<std::string, CListener> m_listeners;
@@ -68,15 +104,25 @@
   // An unknown name is first created by L, so the list gets a real listener that was never added,
   // not a null pointer.
   void Remove(const std::string& name) { m_list.RemoveListener(&L(name)); }
-  std::vector<std::string> Order() const {
+  template <class T>
+  std::vector<std::string> Order(const CEventPublisherHelper<T>& list) const {
     std::vector<std::string> names;
-    // The cast below holds because Add is the one way into this list, and it adds nothing but
-    // CListener objects.
-    for (const ListenerEntry& e : m_list.Listeners())
-      names.push_back(static_cast<CListener*>(e.listener)->name);
+    // A list may hold any listener class, so the cast goes to the base that they all share.
+    for (const ListenerEntry& e : list.Listeners())
+      names.push_back(dynamic_cast<const CRecorder&>(*e.listener).name);
     return names;
   }
+  std::vector<std::string> Order() const { return Order(m_list); }
   void Publish() { m_list.Publish(&ITestEvent::OnThing, Payload{42, {}}); }
+  // Offer and Withdraw act as a publisher of both interfaces does.
+  void Offer(IEvent* listener, EventParam parameter = 0) {
+    AddIfImplemented(m_list, listener, parameter);
+    AddIfImplemented(m_otherList, listener, parameter);
+  }
+  void Withdraw(IEvent* listener) {
+    RemoveIfImplemented(m_list, listener);
+    RemoveIfImplemented(m_otherList, listener);
+  }
 };
 
 // Listeners a, b and c in that order; one of them acts inside its call.
@@ -133,6 +179,20 @@
                      {"a", "c", "b"}}),
     [](const ::testing::TestParamInfo<SnapshotCase>& info) { return info.param.name; });
 
+TEST_F(TypedEvents, ListenerWithoutTheInterfaceKeepsItsPlaceButIsNotCalled) {
+  COtherListener other("other", &m_calls);
+  Add("a");
+  m_list.AddListener(&other, 0);
+  Add("b");
+  Publish();
+  EXPECT_THAT(m_calls, ElementsAre("a", "b"));
+  // The first removal asks for the interface and so does nothing; the second does not ask.
+  RemoveIfImplemented(m_list, &other);
+  EXPECT_THAT(Order(), ElementsAre("a", "other", "b"));
+  m_list.RemoveListener(&other);
+  EXPECT_THAT(Order(), ElementsAre("a", "b"));
+}
+
 TEST_F(TypedEvents, AddingTwiceLeavesOneEntryAtTheEndWithTheSecondParameter) {
   Add("a", 1);
   Add("b", 2);
@@ -144,6 +204,20 @@
   EXPECT_THAT(m_calls, ElementsAre("b", "a"));
 }
 
+TEST_F(TypedEvents, OfferedListenerJoinsAndLeavesTheListsItImplements) {
+  COtherListener other("other", &m_calls);
+  CBothListener both("both", &m_calls);
+  Offer(&L("a"), 1);
+  Offer(&other, 2);
+  Offer(both.TestSide(), 3);
+  EXPECT_THAT(Order(m_list), ElementsAre("a", "both"));
+  EXPECT_THAT(Order(m_otherList), ElementsAre("other", "both"));
+  EXPECT_EQ(m_otherList.Listeners()[1].parameter, 3);
+  Withdraw(both.TestSide());
+  EXPECT_THAT(Order(m_list), ElementsAre("a"));
+  EXPECT_THAT(Order(m_otherList), ElementsAre("other"));
+}
+
 TEST_F(TypedEvents, EmptyListCallsNothingAndUnknownRemovalChangesNothing) {
   Publish();
   EXPECT_THAT(m_calls, IsEmpty());
@@ -152,5 +226,19 @@
   EXPECT_THAT(Order(), ElementsAre("a"));
 }
 
+TEST_F(TypedEvents, EitherSideOfAListenerReachesBothInterfaces) {
+  CBothListener both("both", &m_calls);
+  for (IEvent* side : {both.TestSide(), both.OtherSide()}) {
+    SCOPED_TRACE(side->GetVersion());
+    both.seen.clear();
+    Offer(side);
+    Publish();
+    m_otherList.Publish(&IOtherEvent::OnOther, 7);
+    // A side left over from the round before would double both values.
+    EXPECT_THAT(both.seen, ElementsAre(42, 7));
+    Withdraw(side);
+  }
+}
+
 }  // namespace
 }  // namespace hosttest
